When a tiled resizable picture is drawn into a rectangle too small for its caps, the corners are squeezed but the edges between them are cropped, so borders break at the joins. Edges should be squeezed like the corners. Caps that leave the picture no middle must not stop later drawing.

In the tiled branch, the pattern matrix is scaled by `s` in both directions. That is right where a part really repeats, but an edge repeats in one direction only. Its other direction is a cap, and when the rectangle is too small, `dw` or `dh` is less than the natural size of that cap. The clip then cuts the strip off, while the corners beside it, painted by `paintSurface`, are scaled to fit.

Take a bottom edge at scale 1 with `sh` 20 and `dh` 10. At present the vertical scale is 1, so the strip shows its first 10 pixel rows and loses the last 10, which usually hold the border. With the vertical scale taken as `sh / dh`, it is 2 and all 20 rows fit. When `dh` is 20, the quotient is 1, the same as `s`, so an unsqueezed edge keeps its look. The centre has `row == 1` and `col == 1`, so it keeps `s` both ways.

The quotients need non-zero divisors, and this branch has no check for empty parts. It also passes `sw` and `sh` straight to `cairo_surface_create_for_rectangle`. Caps that together exceed the picture probably make one of them negative, and Cairo answers a negative size with an error surface. Using its pattern as a source or mask puts the context in an error state, after which it paints nothing more. Skipping empty parts before the branch covers both problems. The destination behind an empty middle simply stays unpainted.

I could send tiled parts through `paintSurface` instead, but its tile mode probably needs a scale of its own first, so a local correction is smaller. `CAIRO_EXTEND_REPEAT` still applies to both axes, so smoothing may mix a little of the opposite side into a squeezed strip's outermost row, which I accept. A test should draw a tiled picture with a distinct bottom border into a short rectangle and find the border along the whole edge. Another should draw with overlapping caps, then fill a rectangle and check its pixels.

@@ -192,10 +192,14 @@
       for (int col = 0; col < 3; ++col) {
         const double sw = xs[col + 1] - xs[col], sh = ys[row + 1] - ys[row];
         const double dw = xd[col + 1] - xd[col], dh = yd[row + 1] - yd[row];
+        // A part without pixels or without area has nothing to paint. Skipping it keeps the
+        // divisions below from meeting zero, and keeps a negative size, from caps that together
+        // exceed the picture, from putting the context in an error state.
+        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
         // True for the four edges and the centre; the corners are never tiled.
         const bool middle = row == 1 || col == 1;
         if (tile && middle) {
-          // A tiled part repeats at the picture's own point size.
+          // A tiled part repeats at the picture's own point size in the directions it is tiled.
           cairo_save(target);
           // A repeating pattern has no end of its own, so this clip is what confines it to the
           // part.
@@ -206,9 +210,12 @@
           cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
           cairo_matrix_t m;
           // Scaling by s alone, whatever the target size, keeps tiles at their natural size: a
-          // part 20 pixels wide at scale 2 repeats every 10 points, counted from the part's top
-          // left.
-          cairo_matrix_init_scale(&m, s, s);
+          // middle column 20 pixels wide at scale 2 repeats every 10 points, counted from the
+          // part's top left. The other direction of an edge is a cap, which is fitted to the part
+          // so that it is squeezed together with the corners beside it.
+          const double scaleX = col == 1 ? s : sw / dw;
+          const double scaleY = row == 1 ? s : sh / dh;
+          cairo_matrix_init_scale(&m, scaleX, scaleY);
           cairo_matrix_translate(&m, -xd[col], -yd[row]);
           cairo_pattern_set_matrix(pattern, &m);
           if (shadowColor) {
